CargaArticulosCuentaYOrden mixes the load's steps with its database and display details. Its two reads of the daily sales each build the same SELECT, open it, walk it and close it by hand. Text-to-number conversion, amount formatting and the progress title are repeated as well. This makes the rule for the average price hard to find and easy to break. Please simplify the procedure so that each of these details is written once and the steps read as the load itself. The SQL text, article lines, prices, quantities, progress texts and behaviour on Cancel and on errors must stay the same.

CargaArticulosCuentaYOrden does several jobs in one body. It shows FrmCuentayOrden and copies its six fields, reads the net consumption per article, reads the movements of each article again for the price, drives the progress window, and enters three cells per line. The order of the load is simple, but the details of each job sit between its steps and hide it.

The clearest duplication is in the two reads. Both start from SELECT, append kJoin and filtro, declare an ado::Recordset, call AbrirRecordset, loop until EOF_ with MoveNext, and call CierraRecordset. Only three things differ: the columns, the text after the filter, and what happens to each row. The condition that the filter must follow kJoin directly therefore has to be respected in two separate concatenations.

There are smaller repetitions too. The chain from voucher::TextoDe through TextoACurrency to ToDouble appears three times. The call to FmtMoneda with kDecimalesConfigurados appears once in the lambda monto and once more, written out in full, for the price, because monto takes a double and the price is a vb::Currency. The title "Cargando Artículos" is typed once for CartelInicio and once for CartelMostrar.

I put the shared read in one file-local template, RecorreVentas, which receives the columns, the conditions and a callable for the row. A template suits this better than a function that returns the recordset, because opening and closing then stay together in one place. It also needs no std::function, since both callables are lambdas known at compile time.

On top of it I write two functions that carry the meaning. AgregaConsumosNetos runs the grouped query and adds one pair per article, and PrecioPromedioVenta reads the movements of one article and works out its price. The comments about keeping or dropping signs move to these functions, next to the sums they explain, so the two rules can be compared at a glance.

Take an article with two movements, 5 units for 500 and -2 units for -200. Today the grouped read gives 3, and the second read adds the absolute values to 700 over 7, so the line gets a price of 100 and a quantity of 3. With the new functions, AgregaConsumosNetos stores the same 3 and PrecioPromedioVenta returns the same 100, because the query texts and the arithmetic are unchanged.

An article whose movements add up to an absolute quantity of 0 is the case that needs care. At present the loop tests cantidad == 0 and continues before the division. PrecioPromedioVenta returns a std::optional<vb::Currency> that is empty in that case, and the loop continues when there is no price. I prefer this to returning a price of 0, because a price of 0 is legitimate: units consumed with a sale value of 0 get a line today and must still get one.

For the list of consumptions I pass the vector by reference and append, although returning a new vector looks tidier. The present loop calls emplace_back on a vector declared outside the steps, and RunTrapped runs the same step again on a retry. If a read failed halfway, the rows already appended would stay, and a returned vector would change that. Whether that should change is a separate question, because it would alter what is loaded, so this refactoring keeps it as it is.

The progress display becomes AvanceCancelado, which runs the pending events, shows the three lines and returns whether Cancel was pressed. The variable cancelado no longer needs to outlive a step: once it is true the step returns without an error, so no retry follows with it set. A local that starts as false at each call therefore gives the loop the same answer. CartelMostrar reports a click made since its previous call, and that does not depend on who holds the bool.

The percentage keeps its expression: the position of the current article, as a double, times 100 and divided by the number of articles. For the second of 8 articles n is 1, so the present lines compute 2 * 100 / 8, which is 25, and the new function receives n + 1 and 8 and computes the same value. It is formatted with the same decimals and followed by the same " %".

The formatting goes to TextoMonto, with one overload for text and one for double. The double version converts through vb::Variant and vb::CStr as monto does now, and then calls the text version. The price still goes through vb::CStr on the vb::Currency itself. I do not turn the price into a double first, because that would add a conversion that the present code does not make and could affect the text.

The dialog goes to PideFiltrosConsumo, which returns the FiltrosCuentaYOrden that the block fills today. It takes the window as a FrmMvVentas pointer, so FrmCuentayOrden receives the same argument as now. The dialog is still destroyed before the start date is examined, because it is a local of that function instead of a local of the inner block. As a result f can be const, which shows that nothing alters the filters later.

The entry of the cells stays as the lambda entra inside the method, since the values must keep passing through the window's own handlers. The order also stays: code first, then price, then quantity. All the new functions are in the anonymous namespace, so no header changes. The window's cell editor and event code rely on voucher::CargaCuentaYOrdenEnCurso, and its name and meaning are untouched.

Tests should pin the results, not the new helpers, which are private to this file. The useful cases are the article with movements of opposite sign, which gives a price of 100 and a quantity of 3, an article whose movements are all 0 units between two normal ones, which must leave no gap, and a Cancel after the first article, which must keep the lines already entered. Existing checks on FiltroCuentaYOrden should be unaffected, because that function does not change.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,78 @@
 // would.
 const QString kJoin = QStringLiteral(
     " FROM AC_VENTASDIARIA INNER JOIN V_MA_ARTICULOS ON AC_VENTASDIARIA.IDARTICULO = V_MA_ARTICULOS.IDARTICULO");
+
+const QString kTituloCarga = QStringLiteral("Cargando Artículos");
+
+// Article code, as the table holds it, and net consumption.
+using ConsumosNetos = std::vector<std::pair<QString, double>>;
+
+// Reads the daily sales under `condiciones` and gives each row to `porFila`. The conditions follow
+// kJoin directly, so they begin with AND; a GROUP BY and an ORDER BY may end them.
+template <typename PorFila>
+void RecorreVentas(DB_Dll& db, const QString& columnas, const QString& condiciones, PorFila porFila) {
+    QString sql = QStringLiteral("SELECT ") + columnas + kJoin + condiciones;
+    ado::Recordset rs;
+    db.AbrirRecordset(sql, rs);
+    for (; !rs.EOF_(); rs.MoveNext()) porFila(rs);
+    db.CierraRecordset(rs);
+}
+
+// A column of the current row as a number, with its sign.
+double ImporteDe(const UtilTexto& util, ado::Recordset& rs, const char* columna) {
+    return util.TextoACurrency(voucher::TextoDe(rs, columna)).ToDouble();
+}
+
+// Adds the net consumption of every article under the filter at the end of `consumos`. The sum
+// keeps its signs, so movements of 5 and -2 give a net consumption of 3.
+void AgregaConsumosNetos(DB_Dll& db, const UtilTexto& util, const QString& filtro, ConsumosNetos& consumos) {
+    RecorreVentas(db, QStringLiteral("AC_VENTASDIARIA.IdArticulo, SUM(consumo) AS Consumo"),
+                  filtro + QStringLiteral(" GROUP BY AC_VENTASDIARIA.IDARTICULO ORDER BY AC_VENTASDIARIA.IDARTICULO"),
+                  [&](ado::Recordset& rs) {
+                      consumos.emplace_back(voucher::TextoDe(rs, "IdArticulo"), ImporteDe(util, rs, "Consumo"));
+                  });
+}
+
+// The average price over the absolute amounts; none for an article that consumed nothing, which
+// would divide by zero. Movements of 5 units for 500 and -2 for -200 add up to 700 over 7, a price
+// of 100; with signs kept, opposite movements could bring the divisor to zero.
+std::optional<vb::Currency> PrecioPromedioVenta(DB_Dll& db, const UtilTexto& util, const QString& filtro,
+                                                const QString& codigo) {
+    double valor = 0, cantidad = 0;
+    RecorreVentas(db, QStringLiteral("Consumo, ValorVenta"),
+                  filtro + QStringLiteral(" AND AC_VENTASDIARIA.IDARTICULO = ") + LiteralSQL(codigo),
+                  [&](ado::Recordset& rs) {
+                      valor += std::abs(ImporteDe(util, rs, "ValorVenta"));
+                      cantidad += std::abs(ImporteDe(util, rs, "Consumo"));
+                  });
+    if (cantidad == 0) return std::nullopt;
+    return vb::Currency::FromDouble(valor / cantidad);
+}
+
+// A number written with the configured decimals.
+QString TextoMonto(const QString& numero) {
+    return ModGlobal::FmtMoneda(numero, vb::Variant(ModGlobal::kDecimalesConfigurados), false);
+}
+QString TextoMonto(double v) { return TextoMonto(vb::CStr(vb::Variant(v))); }
+
+// Shows the article being loaded and the part of the load it completes (the second of 8 shows
+// 25), and tells whether Cancel was pressed.
+bool AvanceCancelado(Dll_Display& cartel, const QString& codigo, size_t actual, size_t total) {
+    // The load holds the thread, so pending events are run here; otherwise a click on Cancel
+    // would not be noticed.
+    QCoreApplication::processEvents();
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, vb::Variant(kTituloCarga), vb::Variant(codigo.trimmed()),
+                         vb::Variant(TextoMonto(static_cast<double>(actual) * 100 / total) + QStringLiteral(" %")));
+    return cancelado;
+}
+
+// Shows the filter dialog over the window and gives what it holds when it closes.
+voucher::FiltrosCuentaYOrden PideFiltrosConsumo(FrmMvVentas* ventana) {
+    FrmCuentayOrden d(ventana);
+    ui::Op().ShowModal(QStringLiteral("FrmCuentayOrden"), &d, [&d] { return d.exec(); });
+    return {d.FDesde, d.FHasta, d.Rubros, d.Proveedor, d.UNegocio, d.Familia};
+}
 
 }  // namespace
 
@@ -88,12 +161,7 @@
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
     ui::GridModel& g = *MSFlexGrid2;
-    voucher::FiltrosCuentaYOrden f;
-    {
-        FrmCuentayOrden d(this);
-        ui::Op().ShowModal(QStringLiteral("FrmCuentayOrden"), &d, [&d] { return d.exec(); });
-        f = {d.FDesde, d.FHasta, d.Rubros, d.Proveedor, d.UNegocio, d.Familia};
-    }
+    const voucher::FiltrosCuentaYOrden f = PideFiltrosConsumo(this);
     // A start date that cannot be read as one is taken as no choice made, and the window is reset.
     if (!vb::IsDate(vb::Variant(f.FDesde))) {
         inicializa();
@@ -108,8 +176,7 @@
         cartel.CartelCerrar();
     });
     QString filtro;
-    std::vector<std::pair<QString, double>> consumos;
-    bool cancelado = false;
+    ConsumosNetos consumos;
     bool nada = false;   // nothing was consumed: no line and no message
     // The position in the list and the grid row live outside the steps: if the article step is run
     // again, it goes on from the article it had reached instead of entering the earlier ones
@@ -126,9 +193,6 @@
         int tecla = ui::vbKeyReturn;
         txtEdit2_KeyDown(tecla, 0);
     };
-    const auto monto = [](double v) {
-        return ModGlobal::FmtMoneda(vb::CStr(vb::Variant(v)), vb::Variant(ModGlobal::kDecimalesConfigurados), false);
-    };
     const std::vector<vb::TrappedStep> pasos = {
         {"Grillas",
          [&] {
@@ -140,63 +204,32 @@
         {"Consumos",
          [&] {
              filtro = voucher::FiltroCuentaYOrden(f);
-             // The sum keeps its signs, so movements of 5 and -2 give a net consumption of 3.
-             QString sql = QStringLiteral("SELECT AC_VENTASDIARIA.IdArticulo, SUM(consumo) AS Consumo") + kJoin + filtro +
-                           QStringLiteral(" GROUP BY AC_VENTASDIARIA.IDARTICULO ORDER BY AC_VENTASDIARIA.IDARTICULO");
-             ado::Recordset rs;
-             db.AbrirRecordset(sql, rs);
-             for (; !rs.EOF_(); rs.MoveNext())
-                 consumos.emplace_back(voucher::TextoDe(rs, "IdArticulo"),
-                                       util.TextoACurrency(voucher::TextoDe(rs, "Consumo")).ToDouble());
-             db.CierraRecordset(rs);
+             AgregaConsumosNetos(db, util, filtro, consumos);
              if (consumos.empty()) {
                  nada = true;
                  return;
              }
              // The progress window is modal for the load: only its Cancel acts on input meanwhile.
              cartel.Ventana().setWindowModality(Qt::ApplicationModal);
-             cartel.CartelInicio(QStringLiteral("Cargando Artículos"), true);
+             cartel.CartelInicio(kTituloCarga, true);
              fila = g.Rows() - 1;
          }},
         {"Articulos",
          [&] {
              for (; n < consumos.size(); ++n) {
                  const auto& [codigo, consumo] = consumos[n];
-                 // The loop holds the thread, so pending events are run once per article;
-                 // otherwise a click on Cancel would not be noticed. The percentage counts the
-                 // current article: the second of 8 shows 25.
-                 QCoreApplication::processEvents();
-                 cartel.CartelMostrar(cancelado, vb::Variant(QStringLiteral("Cargando Artículos")),
-                                      vb::Variant(codigo.trimmed()),
-                                      vb::Variant(monto(static_cast<double>(n + 1) * 100 / consumos.size()) +
-                                                  QStringLiteral(" %")));
                  // Ends the step without an error: the lines already entered stay, and the
                  // commission is still computed over them.
-                 if (cancelado) return;
-                 // The average price over the absolute amounts; an article that consumed nothing
-                 // gets no line.
-                 QString sql = QStringLiteral("SELECT Consumo, ValorVenta") + kJoin + filtro +
-                               QStringLiteral(" AND AC_VENTASDIARIA.IDARTICULO = ") + LiteralSQL(codigo);
-                 ado::Recordset rs;
-                 db.AbrirRecordset(sql, rs);
-                 double valor = 0, cantidad = 0;
-                 for (; !rs.EOF_(); rs.MoveNext()) {
-                     // Movements of 5 units for 500 and -2 for -200 add up to 700 over 7, a price
-                     // of 100; with signs kept, opposite movements could bring the divisor to
-                     // zero. The line's quantity is still the net 3.
-                     valor += std::abs(util.TextoACurrency(voucher::TextoDe(rs, "ValorVenta")).ToDouble());
-                     cantidad += std::abs(util.TextoACurrency(voucher::TextoDe(rs, "Consumo")).ToDouble());
-                 }
-                 db.CierraRecordset(rs);
-                 // Avoids a division by zero. `n` advances but `fila` does not, so the skipped
-                 // article leaves no gap in the grid.
-                 if (cantidad == 0) continue;
-                 const vb::Currency precio = vb::Currency::FromDouble(valor / cantidad);
-                 // The code goes in first, so the average price and the quantity entered after it
-                 // are the values that remain on the line.
+                 if (AvanceCancelado(cartel, codigo, n + 1, consumos.size())) return;
+                 // An article without a price gets no line: `n` advances but `fila` does not, so
+                 // the skipped article leaves no gap in the grid.
+                 const std::optional<vb::Currency> precio = PrecioPromedioVenta(db, util, filtro, codigo);
+                 if (!precio) continue;
+                 // The code goes in first, so the average price and the net quantity entered
+                 // after it are the values that remain on the line.
                  entra(A::IdArticulo, codigo.trimmed());
-                 entra(A::Importe, ModGlobal::FmtMoneda(vb::CStr(precio), vb::Variant(ModGlobal::kDecimalesConfigurados), false));
-                 entra(A::Cantidad, monto(std::abs(consumo)));
+                 entra(A::Importe, TextoMonto(vb::CStr(*precio)));
+                 entra(A::Cantidad, TextoMonto(std::abs(consumo)));
                  // The new empty row and `fila` advance together, so the next article always has a
                  // free row to write on.
                  g.SetRows(g.Rows() + 1);
